zeDataList cannot take a copy of one of its own elements. Passing the result of getElement to insert, append or sortedAdd on the same list is unreliable: opening the gap may shift that element or move the whole block, and the wrong bytes are then stored. Duplicating an entry is an ordinary need, and callers should not need a temporary buffer of run-time size for it. These calls should store the bytes the item had when the call was made. An item that touches the list's block without lying wholly in its stored bytes should be refused, leaving the list unchanged.

insert computes the byte position at, opens a gap of _elementSize bytes there with zeMemoryRefOpenGap, and then copies _elementSize bytes from item into the gap. The destination address is taken after the gap is opened, because making room can move the block. The source address gets no such care: item is still the pointer the caller supplied. That is fine for a value held elsewhere, but not for a value held in _data.

Two separate things can happen to an item inside the list. The elements from the insertion point onwards move up by one element size, so an item at or behind that point is no longer at its old address. If the block has to grow, its contents also move to another address, and then item does not refer to the current block at all. The first effect occurs even when there is plenty of room.

Take a list of three 4-byte integers, 10, 20 and 30, in a block with room for 16 bytes, and call insert(0, getElement(2)). The item starts at byte offset 8 and at is 0. Opening the gap moves 10, 20 and 30 to offsets 4, 8 and 12. The present memcpy still reads from offset 8, where 20 now stands, so the list becomes 20, 10, 20, 30. The call returns kSuccess, so the caller has no sign that the wrong value was stored.

The cure is to remember the item as an offset instead of an address. An offset survives a move of the block, and the shift caused by the gap is exactly known: bytes below at stay, and bytes from at onwards are _elementSize higher. The offset has to be determined before zeMemoryRefOpenGap runs, while item still points at the bytes it names. In the example the offset is 8, none of the item lies below 0, and the copy reads from offset 12. The list becomes 30, 10, 20, 30.

The obvious alternative is to copy the item into a temporary before opening the gap. The element size is only known at run time, so that needs either a heap allocation or a fixed buffer with a fallback. The class promises that nothing allocates while the capacity suffices, and I do not want insert to break that promise for the sake of one aliasing case. Reserving room first and then fixing up the pointer would deal with the move of the block, but the shift would still need the same arithmetic. The offset handles both effects at once.

An item does not have to start on an element boundary, since the parameter is only a const void*. A range of _elementSize bytes can therefore straddle the insertion point. With at equal to 4 and an item at offset 2, its first two bytes stay at offsets 2 and 3, while its last two move from 4 and 5 to 8 and 9. I split the copy into the part below at and the remainder. Either part may be empty, so whole elements on either side of the gap need no branch of their own. Neither source part overlaps the gap, so memcpy remains valid.

Deciding whether the item is in the block means comparing pointers that may belong to unrelated objects. The built-in < gives an unspecified result for those, whereas std::less guarantees a total order, so I use it and include functional. The comparison covers the full capacity, not just the counted bytes, because a range in the unused room is also affected when the gap is opened.

That leaves items that touch the block but are not fully stored in it. One example is a pointer to an element that has since been removed; another is a range that starts in the last element and runs past the end. With three 4-byte elements, an item at offset 10 has only two bytes in the list. There is no meaningful element to copy, so insert returns kFailure before it opens the gap, and nothing changes. Today such a call copies whatever happens to be at the address afterwards. No correct caller loses anything by the refusal.

append and sortedAdd both go through insert, so they need no logic of their own. For append the gap lies behind every whole element, so only a move of the block matters. For sortedAdd the search only reads, so item is still valid when insert receives it. An element of a sorted list compares equal to itself, and the position behind the equal run is therefore behind that element. I note both points in comments, because they are easy to get wrong in a later rewrite.

For an item held elsewhere the result is the same as now: the same memcpy runs after the same gap is opened, and the existing checks on null, element size and index come first. The added cost is a few pointer comparisons per insertion, which is small beside moving the later elements. The class comment in the header still asks that items not point into the list. That is now stricter than necessary but harmless to follow, and it can be relaxed separately.

Tests should pin down the shifted case with room to spare, such as the 10, 20, 30 list above, because it fails without any growth. They should also insert an element from before the insertion point, and append the first element repeatedly until the block has grown several times, checking the value after each call. Elements larger than 4 bytes are worth including, so that the copied size is exercised too.

Two further cases complete the set. A sortedAdd of an element from within an equal run should return the index behind that run and leave the order intact. A pointer to the last element, kept across its removal and then passed to insert, should give kFailure, and passed to append it should give -1, with the count and the remaining elements unchanged in both cases.

@@ -4,6 +4,8 @@
  * changing the bytes changes it too. An element size has to come first, from resizeAndSetCount or
  * a file; until then the count is 0 and insertion fails. Appending and sorted adding both end in
  * insert, and the sorted calls share one binary search that needs a list already in that order.
+ * The item given to insert may be an element of the list itself: it is followed by its offset
+ * while the gap is opened, so the copy holds the bytes the item had when the call was made.
  */
 #include <zesg/platform/core/zeDataList.h>
 
@@ -12,12 +14,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace Qel::Core {
 
 ZE_DEFINE_OBJECT(zeDataList)
 ZE_DEFINE_FIELDS(zeDataList)
+
+namespace {
+
+// Results of storedOffset for an item that has no offset in the list.
+constexpr std::int32_t kItemElsewhere = -1; // does not touch the block
+constexpr std::int32_t kItemNotStored = -2; // touches the block, but not all of it is counted
+
+// The byte offset of the `size` bytes at `item` if all of them are counted bytes of `bytes`,
+// otherwise one of the two values above. With 12 counted bytes and a size of 4, an item at byte 8
+// gives 8, and one at byte 10 gives kItemNotStored, since it runs past the end.
+std::int32_t storedOffset(const zeMemoryRef<std::uint8_t>& bytes, const void* item, std::int32_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(item);
+    const std::uint8_t* block = bytes.data();
+    // Orders pointers into unrelated objects too, for which a plain < is unspecified.
+    const std::less<const std::uint8_t*> before{};
+    // The unused room counts as part of the block, because opening a gap writes there.
+    if (!before(block, first + size) || !before(first, block + bytes.capacity()))
+        return kItemElsewhere;
+    if (before(first, block) || first - block > bytes.count() - size)
+        return kItemNotStored;
+    return static_cast<std::int32_t>(first - block);
+}
+
+// Fills the gap of `size` bytes opened at `at` with the item that was at `offset` before. Its
+// bytes below `at` kept their offsets and the others moved up by `size`, so no source byte lies in
+// the gap. For a gap of 4 at 4 and an item at 2, bytes 2 and 3 come first, then bytes 8 and 9.
+void fillGapFromBlock(std::uint8_t* block, std::int32_t at, std::int32_t offset, std::int32_t size)
+{
+    const std::int32_t below = std::clamp<std::int32_t>(at - offset, 0, size);
+    std::memcpy(block + at, block + offset, static_cast<std::size_t>(below));
+    std::memcpy(block + at + below, block + offset + below + size, static_cast<std::size_t>(size - below));
+}
+
+} // namespace
 
 void* zeDataList::getElement(std::int32_t index) const
 {
@@ -56,6 +94,8 @@
 
 std::int32_t zeDataList::append(const void* item)
 {
+    // The gap opens behind every whole element, so an `item` that is one of them keeps its offset
+    // and only a move of the block has to be followed, which insert does.
     const std::int32_t index = getCount();
     return insert(index, item) == kSuccess ? index : -1;
 }
@@ -66,10 +106,17 @@
         return kFailure;
     // Bytes beyond the last whole element (possible only in a damaged list) stay behind it.
     const std::int32_t at = index * _elementSize;
+    // Looked up before the gap is opened, while `item` still points at the bytes it names.
+    const std::int32_t offset = storedOffset(_data, item, _elementSize);
+    if (offset == kItemNotStored)
+        return kFailure;
     if (!zeMemoryRefOpenGap(_data, at, _elementSize, getMemoryPool()))
         return kFailure;
     // The address is taken after the gap is opened, since making room can move the block.
-    std::memcpy(_data.data() + at, item, static_cast<std::size_t>(_elementSize));
+    if (offset == kItemElsewhere)
+        std::memcpy(_data.data() + at, item, static_cast<std::size_t>(_elementSize));
+    else
+        fillGapFromBlock(_data.data(), at, offset, _elementSize);
     return kSuccess;
 }
 
@@ -126,7 +173,9 @@
 {
     if (item == nullptr)
         return -1;
-    // Going behind equal elements keeps them in the order they were added.
+    // Going behind equal elements keeps them in the order they were added. An `item` that is an
+    // element of this list equals itself, so its copy goes behind it; the search moves nothing,
+    // and insert still finds the item at its address.
     const std::int32_t index = sortedPosition(item, order, true);
     return insert(index, item) == kSuccess ? index : -1;
 }
